The geometry fuzz target exercises only the two layouts that the 4:4:4 flag selects, yuv420p and yuv444p. The engine also accepts interleaved, packed, grey and deeper-than-8-bit frames, and a dual file with a layout of its own. For those, the size of a frame in the file and the size of the shown frame buffer differ.

Let the random steps also choose a named layout for the primary file and for the dual file. Refused and accepted set-ups should be held to the same all-or-nothing rule, with buffer sizes and the primary frame's sample planes checked for the chosen layout.

The run loop picks one of six steps: a size request, the 4:4:4 toggle, the dual toggle, two kinds of new-document set-up, and a composition. None of these steps calls SetLayout or assigns m_dualLayout. CVidSeq starts with m_layout at kYuv420p and m_dualLayout empty, so the only layouts that reach ApplyGeometry and SetupDisplay here are yuv420p and yuv444p, and both files always share one.

That leaves out much of what the engine accepts. LayoutPresets offers sixteen named layouts, among them nv12, yuyv422, gray and p010le. SetupDisplay has more to allocate for some of them, because FileBuffers holds a raw frame and native 16-bit planes beside the shown frame. The refusal path matters most there, since an allocation can fail after others have succeeded.

Adding the steps alone is not enough, because the present checks treat two counts as one. CheckBuffers expects the allocation of m_pFrame to equal m_nFrameBytes, and Apply expects the allocation of m_pDualFrame to equal g->frameBytes. FrameGeometry documents frameBytes as the bytes per frame in the file and shownBytes as the bytes of the shown frame buffer. They agree for yuv420p and yuv444p when both files share the layout, and they part company for others such as p010le and yuv422p.

Take p010le at 352x288. The luma plane has 101376 samples and each chroma plane 25344, so the shown 8-bit frame takes 152064 bytes. The file stores every sample in a 16-bit word, which makes 304128 bytes. The present check would compare an allocation of 152064 with 304128 and stop the run although the engine is right. Compared with shownBytes, the same allocation passes, while m_nFrameBytes is still held to 304128.

The fill loop in ComposeWith has the same assumption with a worse outcome. It writes m_nFrameBytes bytes into m_pFrame, so for that p010le frame the target itself would write 152064 bytes past the end of the buffer. For yuv422p at the same size the error goes the other way: the file frame is 202752 bytes, the shown frame is in 4:4:4 form with 304128, and a third of the picture would stay unseeded. Looping to ShownGeometry().shownBytes is right for both, and it gives the same bytes as today for yuv420p and yuv444p shown alone.

I do not want to lose the tie between m_pFrame and m_nFrameBytes where it really holds. ReadsAsShown says whether the file's frame can be read straight into the shown frame, so for such a layout with chroma I still require shownBytes to equal m_nFrameBytes. Grey has to be excluded, because ReadsAsShown accepts it although its file has no chroma: at 352x288 the file frame is 101376 bytes and the shown one is 152064. For every layout, m_nFrameBytes must also match what ComputeLayoutGeometry gives for GeometryLayout at the shown size.

The expected geometry has to come from the layouts as well, so both set-up functions need the overload of ComputeFrameGeometry that takes two PixelLayout values. I could pass s.LayoutInForce() to it, but then the engine would supply part of its own expected answer. The present lines read m_b444 directly, and I keep that independence by restating the documented rule in the target: the flag set means yuv444p, and a yuv444p m_layout with the flag cleared means yuv420p. The dual layout is m_dualLayout, or the primary's when that is empty.

With the default m_layout and no dual layout, this rule gives exactly the two layouts the bool overload stands for, so the existing size, toggle and new-document steps keep the expectations they have. With m_bDual cleared, the second layout should have no influence, since ComputeFrameGeometry is documented to use it in dual viewing. A dual layout chosen while only one picture is shown is therefore a useful case in its own right.

A refusal must also leave alone the layout the buffers were built for. Comparing byte counts cannot prove that by itself, because nv12 and yuv420p frames have the same size. Both set-up functions therefore remember GeometryLayout() before the call and compare it in the catch block, next to the existing Record comparison. On success GeometryLayout() must be the wanted layout. The requested layout stays pending after a refusal, just as a refused size stays in m_nReqWidth, so later steps try it again in new combinations.

Buffer sizes do not show whether the planes are placed correctly inside those buffers. After an accepted ApplyGeometry I take PrimarySamples() and read the first and last sample of each shown and native plane, through a volatile pointer so that the reads are not dropped. A wrong offset or stride that reaches past an allocation then probably lands in a red zone and stops the run. Native planes must exist exactly when the depth is above 8, and absent planes or planes of zero width are skipped, which covers the chroma of gray10le.

PrimarySamples() may return an empty view, and I let that pass, because the header only promises that it is empty before a geometry is set up. I also call it only after ApplyGeometry and not after the new-document path. That path is described as setting up only the display, so whether the view is meant to be usable at that point still has to be checked.

For choosing a layout I prefer an index into LayoutPresets() to random PixelLayout fields. Random fields would produce combinations no file can have, such as packed samples with 4:2:0 chroma, and the header promises nothing for those. The presets also follow the engine if one is added. The primary step goes through SetLayout, and checks that m_b444 is set exactly for yuv444p and that LayoutInForce() returns the layout just given. The dual step either assigns a layout or resets m_dualLayout, so a run can return to sharing the primary's.

The step selector widens from 0..5 to 0..7, with composition still the default case. This changes how an existing input decodes: a saved one will probably run a different sequence of steps than before. I accept that, because any new step kind has this effect, and keeping the old decoding would mean a second selector that makes the target harder to read.

What this should pin down is mainly the mixed pair: a yuv420p primary beside a yuv444p dual file. At 352x288 the primary's file frame is 152064 bytes, while both shown buffers need 304128 because the pair is shown in 4:4:4 form. The present Apply would demand 152064 for m_pDualFrame, whereas the new check demands 304128 for both buffers and 152064 for m_nFrameBytes. No dual file is opened here, so composing a right-hand picture from such a pair is probably not reached, and the native samples keep whatever the set-up leaves in them.

@@ -1,5 +1,6 @@
-// The sequence state under random sequences of size requests, 4:4:4 and dual toggles, new-document
-// set-ups and compositions, with requested sizes from 1x1 to 2147483647 wide, zero and negative.
+// The sequence state under random sequences of size requests, 4:4:4 and dual toggles, file layouts
+// of either picture, new-document set-ups and compositions, with requested sizes from 1x1 to
+// 2147483647 wide, zero and negative.
 // A size the engine refuses, by its 32-bit limits or because memory is short, must leave the
 // geometry, the header and the buffers exactly as they were; an accepted one must set all of
 // them. Each buffer's allocation is checked against the byte count the record gives for it, and
@@ -92,24 +93,80 @@
     return __sanitizer_get_allocated_size(p);
 }
 
-// The buffers are as large as the record says.
+// One of the layouts offered by name.
+PixelLayout PickLayout(FuzzedDataProvider& in) {
+    const auto presets = LayoutPresets();
+    return presets[in.ConsumeIntegralInRange<size_t>(0, presets.size() - 1)].layout;
+}
+
+// The primary layout the next set-up must use. The rule is written out here rather than asked of
+// the engine: the 4:4:4 flag means yuv444p, and without it yuv444p gives way to yuv420p.
+PixelLayout WantedLayout(const CVidSeq& s) {
+    if (s.m_b444)
+        return kYuv444p;
+    return s.m_layout == kYuv444p ? kYuv420p : s.m_layout;
+}
+
+// The geometry of that set-up, or empty when the size must be refused.
+auto WantedGeometry(const CVidSeq& s, int32_t width, int32_t height) {
+    const PixelLayout layout = WantedLayout(s);
+    return ComputeFrameGeometry(width, height, layout, s.m_dualLayout.value_or(layout), s.m_bDual);
+}
+
+// Reads the first and the last sample of a plane, so that one outside its buffer stops the run.
+template <typename Sample>
+void ReadEnds(const Sample* plane, int32_t stride, int32_t width, int32_t height) {
+    if (!plane || width <= 0 || height <= 0)
+        return;
+    const volatile Sample* samples = plane;
+    (void)samples[0];
+    (void)samples[int64_t(height - 1) * stride + width - 1];
+}
+
+// The planes handed to readers of sample values belong to the geometry and lie in the buffers.
+void CheckSamples(const CVidSeq& s, const FrameGeometry& g) {
+    const FrameSamples view = s.PrimarySamples();
+    if (!view)
+        return;
+    FUZZ_CHECK(view.layout == s.GeometryLayout());
+    FUZZ_CHECK(view.width == g.width && view.height == g.height);
+    FUZZ_CHECK((view.native[0] != nullptr) == (view.layout.depth > 8));
+    ReadEnds(view.shown[0], view.shownStride[0], view.width, view.height);
+    ReadEnds(view.native[0], view.nativeStride[0], view.width, view.height);
+    for (int p = 1; p < 3; ++p) {
+        ReadEnds(view.shown[p], view.shownStride[p], view.shownChromaWidth, view.shownChromaHeight);
+        ReadEnds(view.native[p], view.nativeStride[p], view.chromaWidth, view.chromaHeight);
+    }
+}
+
+// The buffers are as large as the record says: the frame buffer holds the shown frame, whose size
+// is that of the file's frame only where the file is read straight into it.
 void CheckBuffers(const CVidSeq& s) {
     if (!s.m_pDisplayBits) {
         FUZZ_CHECK(!s.m_pFrame);
         return;
     }
     FUZZ_CHECK(AllocatedBytes(s.m_pDisplayBits.get()) == s.m_bih.biSizeImage);
-    FUZZ_CHECK(s.m_pFrame && AllocatedBytes(s.m_pFrame.get()) == size_t(s.m_nFrameBytes));
+    const FrameGeometry& shown = s.ShownGeometry();
+    FUZZ_CHECK(s.m_pFrame && AllocatedBytes(s.m_pFrame.get()) == size_t(shown.shownBytes));
+    const PixelLayout& layout = s.GeometryLayout();
+    const auto file = ComputeLayoutGeometry(layout, shown.width, shown.height);
+    FUZZ_CHECK(file && file->frameBytes == s.m_nFrameBytes);
+    if (layout.HasChroma() && ReadsAsShown(layout, shown.b444))
+        FUZZ_CHECK(shown.shownBytes == s.m_nFrameBytes);
     FUZZ_CHECK(s.m_bih.biHeight > 0 && s.m_bih.biSizeImage % uint32_t(s.m_bih.biHeight) == 0);
 }
 
 // A size change through ApplyGeometry: all of the new geometry, or nothing of it.
 void Apply(CVidSeq& s) {
     const Record before(s);
-    const auto g = ComputeFrameGeometry(s.m_nReqWidth, s.m_nReqHeight, s.m_b444, s.m_bDual);
+    const PixelLayout built = s.GeometryLayout();
+    const PixelLayout wanted = WantedLayout(s);
+    const auto g = WantedGeometry(s, s.m_nReqWidth, s.m_nReqHeight);
     try {
         s.ApplyGeometry();
     } catch (const CGeometryException&) {
+        FUZZ_CHECK(s.GeometryLayout() == built);
         FUZZ_CHECK(Record(s) == before);
         CheckBuffers(s);
         return;
@@ -122,7 +179,9 @@
     FUZZ_CHECK(s.m_bih.biWidth == g->bitmapWidth && s.m_bih.biHeight == g->height);
     FUZZ_CHECK(s.m_bih.biSizeImage == uint32_t(g->bitmapBytes));
     if (s.m_bDual)
-        FUZZ_CHECK(s.m_pDualFrame && AllocatedBytes(s.m_pDualFrame.get()) == size_t(g->frameBytes));
+        FUZZ_CHECK(s.m_pDualFrame && AllocatedBytes(s.m_pDualFrame.get()) == size_t(g->shownBytes));
+    FUZZ_CHECK(s.GeometryLayout() == wanted);
+    CheckSamples(s, *g);
     CheckBuffers(s);
 }
 
@@ -132,15 +191,19 @@
     s.m_nWidth = s.m_nReqWidth;
     s.m_nHeight = s.m_nReqHeight;
     const Record before(s);
-    const auto g = ComputeFrameGeometry(s.m_nWidth, s.m_nHeight, s.m_b444, s.m_bDual);
+    const PixelLayout built = s.GeometryLayout();
+    const PixelLayout wanted = WantedLayout(s);
+    const auto g = WantedGeometry(s, s.m_nWidth, s.m_nHeight);
     try {
         s.SetupDisplay();
     } catch (const CGeometryException&) {
+        FUZZ_CHECK(s.GeometryLayout() == built);
         FUZZ_CHECK(Record(s) == before);
         CheckBuffers(s);
         return;
     }
     FUZZ_CHECK(g.has_value());
+    FUZZ_CHECK(s.GeometryLayout() == wanted);
     FUZZ_CHECK(s.m_nFrameBytes == g->frameBytes && s.m_bih.biWidth == g->bitmapWidth);
     FUZZ_CHECK(s.m_bih.biSizeImage == uint32_t(g->bitmapBytes));
     CheckBuffers(s);
@@ -149,7 +212,7 @@
 void ComposeWith(CVidSeq& s, FuzzedDataProvider& in) {
     const uint8_t seed = in.ConsumeIntegral<uint8_t>();
     if (s.m_pFrame)
-        for (int32_t i = 0; i < s.m_nFrameBytes; ++i)
+        for (int32_t i = 0; i < s.ShownGeometry().shownBytes; ++i)
             s.m_pFrame[i] = uint8_t(seed + 31 * i);
     s.m_bShowY = in.ConsumeBool();
     s.m_bShowUV = in.ConsumeBool();
@@ -166,7 +229,7 @@
     CVidSeq s;
     s.m_pMainFrame = &mainFrame;
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             s.m_nReqWidth = PickSize(in);
             s.m_nReqHeight = PickSize(in);
@@ -189,6 +252,21 @@
             std::swap(s.m_nReqWidth, s.m_nReqHeight);
             SetUpNewDocument(s);
             break;
+        case 5: { // the primary file's layout, which keeps the 4:4:4 flag in step
+            const PixelLayout layout = PickLayout(in);
+            s.SetLayout(layout);
+            FUZZ_CHECK((s.m_b444 != FALSE) == (layout == kYuv444p));
+            FUZZ_CHECK(s.LayoutInForce() == layout);
+            Apply(s);
+            break;
+        }
+        case 6: // a layout of the dual file's own, or the primary's again
+            if (in.ConsumeBool())
+                s.m_dualLayout = PickLayout(in);
+            else
+                s.m_dualLayout.reset();
+            Apply(s);
+            break;
         default:
             ComposeWith(s, in);
             break;
